The hand-written setup headers in the Ogg Vorbis check tests only ever list codeword lengths one by one with every entry used, and their values only as a lattice. Vorbis also allows unused entries, lengths given as ordered runs, and one value per entry and dimension. A mistake in how the check handles those forms could slip past the refusal tables. Please cover valid books in these forms, and code trees that overfill or leave a gap, including in the stage book. Each written header expected to pass should also yield a working libvorbis decoder.

WriteBook can produce only one style of codebook. It writes a 0 for the ordered flag and a 0 for the sparse flag, then puts every length into five bits as length - 1. After that comes a lookup type, which is 1 when values is true and 0 otherwise. Every row of the setup table goes through this writer, so its codebook faults are always expressed in that one style.

The Vorbis format has more room than that. A sparse book puts a used bit before each length, and an ordered book gives the first length and then counts how many entries have each successive length. Lookup type 2 stores a value for every entry and dimension instead of a lattice. Encoded sounds probably contain sparse and ordered books, since an encoder picks the shorter form, but those tests neither choose the form nor place a fault in one.

The gap matters because these forms change how many bits a reader consumes. If the check miscounted the width of one run, everything behind the book would be read from the wrong position, and a good sound would be refused for something unrelated. If it counted an unused entry as a codeword, it would judge the tree wrongly. Neither mistake has a handwritten case that would isolate it.

The present writer cannot be talked into these cases by passing different lengths. Take the lengths 1, 0, 1. The middle one is written as -1 in five bits, which is the pattern for 31, so a decoder reads length 32. The tree then holds two one-bit codewords plus a tiny extra one and is overfull, although the intended book has two used entries that fill the tree exactly.

So I want the style of the list to be an explicit property of the setup. An enum Listing with kDense, kSparse and kOrdered says it plainly, and both books get such a field with kDense as the default. Two booleans would mirror the bits more closely, but they would allow ordered and sparse together, a combination that has no meaning because an ordered book carries no sparse flag. Existing rows that name only other fields keep the header that they describe today.

With kSparse, the lengths 1, 0, 1 come out as a used bit and five bits, a lone 0 bit, and again a used bit and five bits. The shares are one half and one half, so the expected result is kNone. The class book then has three entries, which is enough to name the two default classes, so nothing else in the setup has to move.

The ordered form needs more care, because each count takes only as many bits as the number of remaining entries needs. For the lengths 1, 3, 3, 3, 3 there are five entries left at first, so the run of one takes three bits. The run for length 2 is 0 in three bits, because four entries remain, and the run of four for length 3 takes three bits too. That empty run is worth its own row, since a reader could mistake 0 for the end of the list. The loop in WriteLengths relies on lengths that never fall, and its comment has to say so, because it would not terminate otherwise.

The stage book needs its lengths as a field as well, since WriteSetup fixes them at four twos. That also closes a smaller hole: the overfull and gapped trees in the setup table are all in the class book, so a check that looked only at the first book would pass those rows. Three twos add up to three quarters and five twos to one and a quarter, and both belong in that table with kBadCodebook.

For the values, stageValues becomes stageLookup, which holds the lookup type itself. The row for a stage book without values then says 0 and keeps its meaning. Type 2 writes dim times the number of entries, so the default stage book gets eight values where the lattice gives it two. Unused entries count in both types. With nine entries of dimension 2, of which four are used, the lattice has three values, because 3 * 3 does not pass 9; a reader that counted only the four used entries would take two and end up one bit adrift.

I keep lookup type 3 and runs that go past the last entry out of the tables. The fault enum has both kBadCodebook and kSetupUnreadable, and the latter is described as also covering what the format has no place for, so either answer could be defended. A test should not settle that by accident. The faulty rows I choose all have a tree that does not add up, and kBadCodebook already stands for that in the present table.

The other half of the work is making sure that my good headers are good. The first test asks vorbis_synthesis_headerin about the default setup alone, yet the table also expects kNone for the lone one-bit codeword, which the library is never shown. I also know that libvorbis reads the lengths in headerin but builds the code trees only in vorbis_synthesis_init. Reading the headers therefore says little about the trees, which are exactly what these cases are about.

I therefore move the library calls into one helper, LibraryDecodes, which reads the three headers and then builds a decoder. It returns a testing::AssertionResult, so a failure still names the header and the library's code, as the index in the first test does now. It stops at the first refused header, because the later ones cannot be judged after that. The decoder is cleared before the vorbis_info that it refers to, and a failed vorbis_synthesis_init needs no clearing by the caller, since the library does that itself.

In the new table the library's verdict can be compared in both directions, because each fault there is a tree that vorbis_synthesis_init refuses. In the older table I ask it only about rows that expect kNone. The check exists partly because the library trusts some damaged values, such as a book of no dimension, so demanding a refusal there would contradict the check's purpose and could depend on the library version.

What the tests should pin down is then quite compact. Full trees pass in the sparse and ordered forms, with an unused entry, with an empty run, and with both kinds of values. Overfull and gapped trees are refused as kBadCodebook in the sparse and ordered forms, including one where an unused entry must not count as filling the gap. Three quarters of a tree in the lengths 2, 2, 2, 0 shows that last case best: a reader that took the unused entry for a fourth codeword would call the tree full.

@@ -2,8 +2,8 @@
  * Builds good Ogg Vorbis images and ones with a chosen fault, and compares the fault that the
  * image check reports. Headers are written bit by bit from a struct whose defaults make a readable
  * setup, then put into pages by the fixtures; other images come from an encoder and are damaged in
- * their pages or bits. The first test hands the written headers to libvorbis, because the refusals
- * mean something only if a decoder accepts the unchanged headers.
+ * their pages or bits. Written headers that should pass the check are handed to libvorbis too,
+ * because the refusals mean something only if a decoder accepts the headers without a fault.
  */
 #include "engine/ogg_vorbis_check.h"
 
@@ -11,6 +11,7 @@
 #include <ogg/ogg.h>
 #include <vorbis/codec.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string_view>
@@ -28,14 +29,27 @@
     return CheckOggVorbisImage(image.data(), static_cast<uint32_t>(image.size()));
 }
 
+// The ways in which a codebook can list the lengths of its codewords.
+enum class Listing {
+    kDense,    // one by one, every entry used
+    kSparse,   // one by one, each behind a bit that says whether the entry is used
+    kOrdered,  // the first length, then how many entries have it, how many the next, and so on
+};
+
 // A stereo setup header written field by field: book 0 (dimension 1, no values) is the class
-// book of the floor and the residue, book 1 (four entries with values) the residue's only stage.
+// book of the floor and the residue, book 1 (by default four entries with values) the residue's
+// only stage.
 struct SetupFields {
     // A codeword of length n takes 1 / 2^n of the code tree, and the shares should add up to 1, as
-    // two one-bit words do. The number of lengths is also the number of entries.
+    // two one-bit words do. The number of lengths is also the number of entries. A length of 0
+    // stands for an unused entry, which only a sparse listing can express.
     std::vector<int> classBookLengths = {1, 1};
+    Listing classBookListing = Listing::kDense;
     int stageDim = 2;
-    bool stageValues = true;
+    std::vector<int> stageLengths = {2, 2, 2, 2};
+    Listing stageListing = Listing::kDense;
+    // The lookup type: 0 for no values, 1 for a lattice, 2 for a value per entry and dimension.
+    int stageLookup = 1;
     // The count must be a multiple of floorClassDim, since WriteSetup divides one by the other to
     // get its partitions.
     std::vector<int> floorX = {40};  // points between 0 and 128
@@ -50,21 +64,47 @@
     bool framing = true;
 };
 
+// Writes the codeword lengths of a book with the flags that tell how they are listed. A length is
+// stored less one in five bits: 1 to 32 fit, and 0 cannot be expressed.
+void WriteLengths(oggpack_buffer& out, const std::vector<int>& lengths, Listing listing) {
+    oggpack_write(&out, listing == Listing::kOrdered ? 1 : 0, 1);
+    if (listing == Listing::kOrdered) {
+        // The lengths must not fall from one entry to the next, or the loop would not end. A length
+        // that no entry has is a run of 0.
+        int length = lengths.front();
+        oggpack_write(&out, length - 1, 5);
+        for (size_t at = 0; at < lengths.size(); ++length) {
+            // A count is as wide as the number of entries still to come.
+            int width = 0;
+            for (size_t left = lengths.size() - at; left != 0; left >>= 1)
+                ++width;
+            const auto run = std::count(lengths.begin() + at, lengths.end(), length);
+            oggpack_write(&out, run, width);
+            at += run;
+        }
+        return;
+    }
+    oggpack_write(&out, listing == Listing::kSparse ? 1 : 0, 1);
+    for (int length : lengths) {
+        if (listing == Listing::kSparse)
+            oggpack_write(&out, length > 0 ? 1 : 0, 1);
+        if (listing == Listing::kDense || length > 0)
+            oggpack_write(&out, length - 1, 5);
+    }
+}
+
 // Writes one codebook. oggpack fills bytes from the least significant bit, as a Vorbis decoder
 // reads them, and nothing separates the fields, so each width and the order must match the format.
-void WriteBook(oggpack_buffer& out, int dim, const std::vector<int>& lengths, bool values) {
+void WriteBook(oggpack_buffer& out, int dim, const std::vector<int>& lengths, Listing listing,
+               int lookup) {
     oggpack_write(&out, 0x564342, 24);
     oggpack_write(&out, dim, 16);
     oggpack_write(&out, lengths.size(), 24);
-    oggpack_write(&out, 0, 1);  // lengths one by one
-    oggpack_write(&out, 0, 1);  // every entry used
-    // Stored less one in five bits: lengths 1 to 32 fit, and 0 cannot be expressed.
-    for (int length : lengths)
-        oggpack_write(&out, length - 1, 5);
-    oggpack_write(&out, values ? 1 : 0, 4);
+    WriteLengths(out, lengths, listing);
+    oggpack_write(&out, lookup, 4);
     // A book without values ends here; a further bit would be read as part of whatever follows the
     // book.
-    if (!values)
+    if (lookup == 0)
         return;
     oggpack_write(&out, 0, 32);  // minimum
     oggpack_write(&out, 0, 32);  // step
@@ -76,7 +116,9 @@
     // end.
     while (dim > 0 && std::pow(lattice + 1, dim) <= double(lengths.size()))
         ++lattice;
-    for (long i = 0; i < lattice; ++i)
+    // Unused entries count in both lookup types, although no codeword leads to their values.
+    const long count = lookup == 1 ? lattice : long(dim * lengths.size());
+    for (long i = 0; i < count; ++i)
         oggpack_write(&out, 0, 1);
 }
 
@@ -89,8 +131,8 @@
     for (char c : std::string_view("\x05vorbis"))
         oggpack_write(&out, uint8_t(c), 8);
     oggpack_write(&out, 1, 8);  // two books
-    WriteBook(out, 1, s.classBookLengths, false);
-    WriteBook(out, s.stageDim, {2, 2, 2, 2}, s.stageValues);
+    WriteBook(out, 1, s.classBookLengths, s.classBookListing, 0);
+    WriteBook(out, s.stageDim, s.stageLengths, s.stageListing, s.stageLookup);
     oggpack_write(&out, 0, 6);  // one time placeholder
     oggpack_write(&out, 0, 16);
     oggpack_write(&out, 0, 6);  // one floor, of type 1
@@ -162,20 +204,38 @@
 // An empty vendor string and no comments; the last byte carries the framing bit.
 const Bytes kComment = {3, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
-TEST(OggVorbisCheck, TheWrittenSetupHeaderIsOneTheLibraryReads) {
+// Whether libvorbis reads the three headers and can build a decoder from them. Reading alone does
+// not tell enough: the library turns the codeword lengths into code trees only for the decoder.
+testing::AssertionResult LibraryDecodes(std::vector<Bytes> headers) {
     vorbis_info info;
     vorbis_comment comment;
     vorbis_info_init(&info);
     vorbis_comment_init(&comment);
-    std::vector<Bytes> packets = {Identification(), kComment, WriteSetup({})};
-    for (size_t i = 0; i < packets.size(); ++i) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (size_t i = 0; i < headers.size() && result; ++i) {
         // libvorbis takes the headers in this order and wants the first marked as the beginning of
         // the stream.
-        ogg_packet packet{packets[i].data(), long(packets[i].size()), i == 0, 0, 0, ogg_int64_t(i)};
-        EXPECT_EQ(vorbis_synthesis_headerin(&info, &comment, &packet), 0) << i;
+        ogg_packet packet{headers[i].data(), long(headers[i].size()), i == 0, 0, 0, ogg_int64_t(i)};
+        const int code = vorbis_synthesis_headerin(&info, &comment, &packet);
+        if (code != 0)
+            result = testing::AssertionFailure() << "header " << i << " is refused with " << code;
+    }
+    if (result) {
+        vorbis_dsp_state decoder{};
+        // A decoder that fails to build is cleared by the library itself.
+        if (vorbis_synthesis_init(&decoder, &info) == 0)
+            vorbis_dsp_clear(&decoder);
+        else
+            result = testing::AssertionFailure() << "the headers are read but make no decoder";
     }
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    return result;
+}
+
+TEST(OggVorbisCheck, TheWrittenSetupHeaderIsOneTheLibraryReads) {
+    const std::vector<Bytes> packets = {Identification(), kComment, WriteSetup({})};
+    EXPECT_TRUE(LibraryDecodes(packets));
     EXPECT_EQ(Check(ogg_fixtures::Paginate(packets, 7)), Fault::kNone);
 }
 
@@ -197,7 +257,13 @@
         {"a lone one-bit codeword", {.classBookLengths = {1}, .classes = 1}, Fault::kNone},
         {"a book of no dimension", {.stageDim = 0}, Fault::kBadCodebook},
         {"a stage book that does not divide the partition", {.stageDim = 3}, Fault::kBadResidue},
-        {"a stage book without values", {.stageValues = false}, Fault::kBadResidue},
+        {"a stage book without values", {.stageLookup = 0}, Fault::kBadResidue},
+        {"a gap in the code tree of the stage book",
+         {.stageLengths = {2, 2, 2}},
+         Fault::kBadCodebook},
+        {"an overfull code tree of the stage book",
+         {.stageLengths = {2, 2, 2, 2, 2}},
+         Fault::kBadCodebook},
         {"more classes than the class book names", {.classes = 3}, Fault::kBadResidue},
         {"a class book that is not there", {.classBook = 2}, Fault::kBadResidue},
         {"two floor points at one place", {.floorX = {40, 40}}, Fault::kBadFloor},
@@ -211,9 +277,12 @@
         {"no framing bit", {.framing = false}, Fault::kSetupUnreadable},
     };
     for (const Row& row : rows) {
-        const Bytes image =
-            ogg_fixtures::Paginate({Identification(), kComment, WriteSetup(row.setup)}, 7);
-        EXPECT_EQ(Check(image), row.fault) << row.what;
+        const std::vector<Bytes> headers = {Identification(), kComment, WriteSetup(row.setup)};
+        EXPECT_EQ(Check(ogg_fixtures::Paginate(headers, 7)), row.fault) << row.what;
+        // The library is not asked about the faulty rows, as it trusts some of their values.
+        if (row.fault == Fault::kNone) {
+            EXPECT_TRUE(LibraryDecodes(headers)) << row.what;
+        }
     }
     // Shortened before it is paged, so the pages are whole and the setup packet itself ends too
     // early.
@@ -221,6 +290,57 @@
     cut.resize(cut.size() / 2);
     EXPECT_EQ(Check(ogg_fixtures::Paginate({Identification(), kComment, cut}, 7)),
               Fault::kSetupUnreadable);
+}
+
+TEST(OggVorbisCheck, JudgesCodebooksInEachListingAndLookup) {
+    // The rows that pass have full trees, so a refusal would mean that bits were miscounted. Nine
+    // entries of dimension 2 have a lattice of 3 values, where the four used ones alone would have
+    // 2. In the rows that fail the shares add up to 1.5, 0.75, 0.75, 1.25 and 0.875.
+    struct Row {
+        const char* what;
+        SetupFields setup;
+        Fault fault;
+    } rows[] = {
+        {"sparse with every entry used", {.classBookListing = Listing::kSparse}, Fault::kNone},
+        {"sparse with an unused entry",
+         {.classBookLengths = {1, 0, 1}, .classBookListing = Listing::kSparse},
+         Fault::kNone},
+        {"sparse with unused entries that widen the lattice",
+         {.stageLengths = {2, 0, 2, 0, 2, 0, 2, 0, 0}, .stageListing = Listing::kSparse},
+         Fault::kNone},
+        {"ordered in a single run", {.classBookListing = Listing::kOrdered}, Fault::kNone},
+        {"ordered in a run for each length",
+         {.stageLengths = {1, 2, 3, 3}, .stageListing = Listing::kOrdered},
+         Fault::kNone},
+        {"ordered with an empty run",
+         {.stageLengths = {1, 3, 3, 3, 3}, .stageListing = Listing::kOrdered},
+         Fault::kNone},
+        {"a value for each entry and dimension", {.stageLookup = 2}, Fault::kNone},
+        {"such values for unused entries too",
+         {.stageLengths = {2, 2, 0, 2, 2}, .stageListing = Listing::kSparse, .stageLookup = 2},
+         Fault::kNone},
+        {"sparse and overfull",
+         {.classBookLengths = {1, 0, 1, 1}, .classBookListing = Listing::kSparse},
+         Fault::kBadCodebook},
+        {"sparse with a gap",
+         {.classBookLengths = {1, 0, 2}, .classBookListing = Listing::kSparse},
+         Fault::kBadCodebook},
+        {"an unused entry where the gap is",
+         {.stageLengths = {2, 2, 2, 0}, .stageListing = Listing::kSparse},
+         Fault::kBadCodebook},
+        {"ordered and overfull",
+         {.stageLengths = {1, 2, 2, 2}, .stageListing = Listing::kOrdered},
+         Fault::kBadCodebook},
+        {"ordered with a gap",
+         {.stageLengths = {1, 2, 3}, .stageListing = Listing::kOrdered},
+         Fault::kBadCodebook},
+    };
+    for (const Row& row : rows) {
+        const std::vector<Bytes> headers = {Identification(), kComment, WriteSetup(row.setup)};
+        EXPECT_EQ(Check(ogg_fixtures::Paginate(headers, 7)), row.fault) << row.what;
+        // The library builds no decoder from a tree that is not full, so both must agree here.
+        EXPECT_EQ(bool(LibraryDecodes(headers)), row.fault == Fault::kNone) << row.what;
+    }
 }
 
 TEST(OggVorbisCheck, RefusesImpossibleIdentifications) {
